In the settings dialog test, the slider drag releases the button at a different point from where the drag ended, because the knob has moved by then. The release should come where the pointer was last dragged, as it does for a real player.

The slider part of the test computes each pointer position from the knob's current centre. That works for the hover, the press and the drag, because the knob has not moved yet when their coordinates are computed. The release is different: it comes after a `step()` that follows the drag, and it adds 120 to `centreX(knob)` again. By then the knob has followed the pointer, so the offset is counted twice. The comment above the code even describes this, but a real pointer does not jump between its last drag and the release.

As an example, suppose the knob's centre starts at x = 370. The press goes in at 370 and the drag at 490, and if the knob follows fully, its centre is now at 490. The present release then lands at 610, which is 120 pixels beyond the pointer's last position and probably well off the knob. With the start point fixed before the press, the same example releases at 490, where the drag ended.

I put the gesture into a fixture helper next to `clickOn`, which takes the widget and a horizontal distance. It reads the centre once into `x` and `y`, and then builds the hover, press, drag and release from those two values. Subtracting the travelled distance before the release would also be possible, but it would make the test depend on exactly how far the knob moved, including any clamping at the end of the track. The steps between the actions stay in the same places, so the slider still gets its update after the drag and another after the release.

The two expectations stay as they are: the value must exceed `before`, and `sliderMoves` must be above zero. Both should still hold, since the press and the drag are the same as today and a release on the knob probably does not alter the value. The release now most likely reaches the knob itself, which is the route this test is meant to exercise.

@@ -138,6 +138,21 @@
         step();
     }
 
+    // Drags a widget sideways by its centre. The centre is read once, before the press, since the
+    // widget may follow the pointer and the release has to come where the drag ended.
+    void dragAcross(const OGUI::Window& w, int distance)
+    {
+        const int x = centreX(w);
+        const int y = centreY(w);
+        moveTo(x, y);
+        press(x, y);
+        step();
+        dragTo(x + distance, y);
+        step();
+        release(x + distance, y);
+        step();
+    }
+
     void type(const std::string& text)
     {
         for (char c : text) {
@@ -159,17 +174,9 @@
     clickOn(dialog.sound);
     EXPECT_TRUE(dialog.sound.isToggledOn());
 
-    // The centre of the knob is read anew in each call, so once the drag has moved it, the release
-    // point counts from its new place.
     const OGUI::Window& knob = *dialog.music.getKnob();
     const double before = dialog.music.getValue();
-    moveTo(centreX(knob), centreY(knob));
-    press(centreX(knob), centreY(knob));
-    step();
-    dragTo(centreX(knob) + 120, centreY(knob));
-    step();
-    release(centreX(knob) + 120, centreY(knob));
-    step();
+    dragAcross(knob, 120);
     EXPECT_GT(dialog.music.getValue(), before);
     EXPECT_GT(dialog.sliderMoves, 0);
 
